The table of key scripts for the date prompt runs every case with the system date 12-22-2026, so a prompt that mishandled any other day would still pass. Let a case say what today is, keeping 12-22-2026 where it says nothing. Cover a today with leading zeros, one from another year than the open year, February 29 in leap open years, and today being offered again after refusals. Also check that the offered date is what the screen shows, both before any key and after a refusal. Failure messages should name the system date used.

PromptDate offers today's month and day in the open year, so its result depends on two inputs besides the keys: the open year and the system date. The table in PromptDateByKeyScripts varies the first through its `year` column. The second is set once, by `console->date = "12-22-2026"` ahead of the table, and every row lives with it.

That leaves a real hole. A refused or untouched prompt is expected to give 12-22 followed by the open year's last two digits, whichever row runs. Code that dropped a leading zero from the month or day would never be caught, because neither 12 nor 22 has one. Even a prompt that ignored the clock and always offered 12-22 would satisfy these expectations.

I want the system date to belong to the case. The simplest form would be a mandatory column, but then every existing row would have to repeat 12-22-2026, and the few rows where the day matters would be lost among them. Instead I put `today` last in the struct with a default member initializer of "12-22-2026". An aggregate with such a default can be initialized with fewer values, so the existing rows keep their four values and their meaning. The loop assigns `c.today` to `console->date` before each prompt, which makes the single assignment at the top unnecessary.

Take the row with year 2026, the key ESC and today 01-05-2027. The present table has no way to express it: with the fixed date, ESC in 2026 gives 12-22-26. With the new column the expected result is 01-05-26, which pins down two things at once: the zeros in 01 and 05 are kept, and the year comes from the open year and not from the clock. The row for 1999 with today 12-31-2026 expects 12-31-99, which covers an open year from another century.

Refusals deserve their own rows, because the prompt has to come back to today and not to some other date. With today 01-05-2027 and open year 2026, the script 0500 then ENTER expects one beep and 01-05-26. The script 0500, 0431, ENTER expects two beeps and the same date, since both day 00 and April 31 are refused. This also shows that the offer survives more than one refusal in the same call.

February 29 is the one day whose validity depends on the open year. I add it as today for open years 2028 and 2000, where the offered date is 02-29-28 and 02-29-00, and once more after 0230 is refused in 2028. What the prompt should offer on February 29 when the open year has no such day still has to be decided from its contract, so I write no expectation for that combination instead of guessing one.

The returned string is only half of the contract: ENTER or ESC accepts what is shown, so the offered date must also be on the screen. The neighbouring test stops after a partly typed date, where the screen reads "05-1    ". I add a test that uses the same RunUntilWaiting approach and looks at columns 18 to 25 of row 10 while the prompt waits. With no keys at all and today 03-07-2031 in open year 1999, those columns should read 03-07-99.

The same test covers what a refusal leaves on the screen. After 0431 on 03-07-2026 the field should read 03-07-26 with one beep counted. After 0525 followed by 0431 it should also read 03-07-26, so a valid date typed earlier does not come back in place of today. For refused input I use only scripts whose month is valid, such as 0500 and 0431, because the refusal can then come only once the day is complete. A script like 1305 would tie the test to when exactly a bad month is rejected, which is a different question.

Several of these screen cases expect the same text, so a prompt that drew nothing could pass on what the previous case left behind. I therefore call ClearScreen before each case. I also check `waiting`, because the screen is meant to be read while the prompt is still waiting for a key. The beep count is taken as a difference around each call, as the existing loop does, since `console->beeps` keeps adding up through the test.

The failure messages have to change along with the table. Today they print the year and the keys, which identified a row while the date was constant. Now two rows can share both, for example 2028 with 0230 and ENTER, once on the default day and once on 02-29-2024. Each of the three messages therefore also names `c.today`. No existing row or expectation changes, and nothing outside the tests is touched.

@@ -76,15 +76,21 @@
 }
 
 TEST_F(FieldTest, PromptDateByKeyScripts) {
-  console->date = "12-22-2026";
   struct {
     const char* year;
     const char* keys;
     const char* date;
     int beeps;
+    const char* today = "12-22-2026";  // the system date while the case runs
   } cases[] = {
       {"2026", "<ENTER>", "12-22-26", 0},
       {"2026", "<ESC>", "12-22-26", 0},
+      // today's month and day are offered in the open year, whatever year today is in
+      {"2026", "<ENTER>", "01-05-26", 0, "01-05-2026"},
+      {"2026", "<ESC>", "01-05-26", 0, "01-05-2027"},
+      {"1999", "<ENTER>", "12-31-99", 0, "12-31-2026"},
+      {"2000", "<ENTER>", "03-07-00", 0, "03-07-2031"},
+      {"2026", "0525<ENTER>", "05-25-26", 0, "01-05-2027"},  // a typed date takes nothing from today
       {"2026", "0525<ENTER>", "05-25-26", 0},
       {"2026", "127<ENTER>", "12-07-26", 0},        // a day digit above 3 completes the day
       {"2026", "399<ESC>", "09-09-26", 0},          // a month's first key other than 1 counts as 0
@@ -96,6 +102,9 @@
       {"2026", "05.1<ENTER>", "12-22-26", 1},       // a day that is no number
       {"2026", "0500" "0601<ENTER>", "06-01-26", 1},  // after a refusal a new date can be typed
       {"2026", "05250601<ENTER>", "06-01-26", 0},   // a typed date can be typed over
+      // a refusal offers today again, and so does a second one
+      {"2026", "0500<ENTER>", "01-05-26", 1, "01-05-2027"},
+      {"2026", "0500" "0431<ENTER>", "01-05-26", 2, "01-05-2027"},
       // each month's length, February's by the open year
       {"2026", "0131<ENTER>", "01-31-26", 0},
       {"2026", "0228<ENTER>", "02-28-26", 0},
@@ -104,6 +113,10 @@
       {"2000", "0229<ENTER>", "02-29-00", 0},
       {"2100", "0229<ENTER>", "12-22-00", 1},
       {"2028", "0230<ENTER>", "12-22-28", 1},
+      // February 29 as today, in open years that have it
+      {"2028", "<ENTER>", "02-29-28", 0, "02-29-2024"},
+      {"2000", "<ENTER>", "02-29-00", 0, "02-29-2028"},
+      {"2028", "0230<ENTER>", "02-29-28", 1, "02-29-2024"},
       {"2026", "0331<ENTER>", "03-31-26", 0},
       {"2026", "0430<ENTER>", "04-30-26", 0},
       {"2026", "0431<ENTER>", "12-22-26", 1},
@@ -113,14 +126,15 @@
       {"2026", "1231<ENTER>", "12-31-26", 0},
   };
   for (auto c : cases) {
+    console->date = c.today;
     MakeYearFileNames(c.year);
     console->AddKeys(c.keys);
     std::string date;
     int beeps = console->beeps;
     PromptDate(10, 18, date);
-    EXPECT_EQ(date, c.date) << c.year << " " << c.keys;
-    EXPECT_EQ(console->beeps - beeps, c.beeps) << c.year << " " << c.keys;
-    EXPECT_EQ(console->KeysLeft(), 0u) << c.year << " " << c.keys;
+    EXPECT_EQ(date, c.date) << c.year << " " << c.keys << " on " << c.today;
+    EXPECT_EQ(console->beeps - beeps, c.beeps) << c.year << " " << c.keys << " on " << c.today;
+    EXPECT_EQ(console->KeysLeft(), 0u) << c.year << " " << c.keys << " on " << c.today;
   }
 }
 
@@ -134,3 +148,34 @@
   RunUntilWaiting([&] { PromptDate(10, 18, date); });
   EXPECT_EQ(Cols(10, 18, 25), "05-1    ");  // the day's first digit waits for the second
 }
+
+TEST_F(FieldTest, PromptDateShowsTodayAtFirstAndAgainAfterARefusal) {
+  struct {
+    const char* year;
+    const char* today;
+    const char* keys;
+    const char* shown;
+    int beeps;
+  } cases[] = {
+      {"2026", "12-22-2026", "", "12-22-26", 0},          // offered before any key
+      {"1999", "03-07-2031", "", "03-07-99", 0},
+      {"2028", "02-29-2024", "", "02-29-28", 0},
+      {"2026", "03-07-2026", "0525", "05-25-26", 0},      // a whole date, completed with the year
+      {"2026", "03-07-2026", "127", "12-07-26", 0},
+      {"2026", "03-07-2026", "0500", "03-07-26", 1},      // refused: today again
+      {"2026", "03-07-2026", "0431", "03-07-26", 1},
+      {"2026", "03-07-2026", "05250431", "03-07-26", 1},  // today, not the date typed before
+  };
+  for (auto c : cases) {
+    ClearScreen();  // nothing stays from the case before
+    console->date = c.today;
+    MakeYearFileNames(c.year);
+    console->AddKeys(c.keys);
+    std::string date;
+    int beeps = console->beeps;
+    RunUntilWaiting([&] { PromptDate(10, 18, date); });
+    EXPECT_TRUE(waiting) << c.year << " " << c.keys << " on " << c.today;
+    EXPECT_EQ(Cols(10, 18, 25), c.shown) << c.year << " " << c.keys << " on " << c.today;
+    EXPECT_EQ(console->beeps - beeps, c.beeps) << c.year << " " << c.keys << " on " << c.today;
+  }
+}
